On small pages the full-page print can swap solid and dashed rings round a source. A ring's line style is read from its radius after rounding, so for some phase offsets the first ring counts as the second, and every crest of that source prints as a trough. The style should follow the ring's place in the sequence, whatever the rounding does, because the solid and dashed lines are what a reader measures from. Please also separate working out the rings from drawing them. Ring radii and source dots must stay as they are.

The loop in drawFullPage does three jobs at once. It draws the source dot, works out where the rings of that source lie, and decides for each ring whether the pen is solid or dashed. The last two jobs depend on each other in a way that is easy to miss, and that is where the fault is.

The ring step is trunc(P * s), held to at least 1. The first radius is the phase offset, trunc(T * s) % step, plus P * s, and the sum is rounded to the nearest integer. The style then comes from (r / step) % 2, so the code recovers a ring's place in the sequence by dividing its rounded radius by the step.

That division assumes that the first radius lies from step up to, but not including, 2 * step. The offset alone is at most step - 1, so with a whole P * s the assumption holds. When P * s has a fraction, though, the step drops it while the first radius keeps it and may round up. If the offset is already step - 1, the sum can reach 2 * step, and r / step gives 2 where it should give 1. Every later ring adds exactly one step, so the mistake carries through to the edge of the page.

Take a page 780 units wide with P = 15 and T = 14. The scale s is 780 / 709, about 1.1001, so P * s is about 16.502 and the step is 16. T * s is about 15.402, which gives an offset of 15. The sum is about 31.502 and rounds to 32. Today 32 / 16 is 2, an even ring, and because T < P it is drawn solid. With T = 13 the offset is 14, the first radius is 31, and 31 / 16 is 1, so that ring is dashed. One unit of phase should move the rings slightly outward, not turn all the crests into troughs.

The half-wave rule fails in the same way. On the same page with T = 29, T * s is about 31.904, the offset is 31 % 16 = 15, and the first radius is 32 again. Since T is not below P, odd rings should be solid, but the present code sees an even ring and dashes it.

This is a matter of small pages. For T below P, an offset of step - 1 needs a scale under 2, which means a page narrower than 1418 units. For T from P up to just under 2 * P, the scale has to be under 3. I expect phase offsets to stay below two wavelengths, but that still has to be checked where they are set. High-resolution paper is therefore unaffected, while a page laid out at a low resolution can show the swap.

The information needed is already there before the rounding takes place. The offset and the step are both integers, so (offset + step) / step is the first ring's place in the sequence, free of any fraction. For an offset from 0 to step - 1 it is always 1. If an offset were ever negative, the remainder would be negative too and the expression would give 0, which is what the present division gives for a first radius below one step. Each later ring then simply counts one higher.

I considered limiting the first radius to 2 * step - 1, or truncating it instead of rounding. Either would keep the division valid, but both would move rings on the paper to repair a line style. The radii are not what is wrong here, so I keep the rounding and the truncated step and only stop deriving the style from them. Flipping a boolean on each pass would also work, but its starting value would still have to come from the same offset, and a ring number explains itself better.

For the structure, I put the results in a small RingPlan with the first radius, the step, the number of the first ring and whether odd rings are the solid ones. planRings fills it from P, T and the scale without touching the canvas, and drawRings only walks through it up to the reach. This keeps the rounding and the numbering side by side, where a later reader can see that the second does not depend on the first. A vector of finished rings would give the same separation, but it would allocate for every source and gain nothing over two short member functions.

The dot moves into drawSource, which sets the ink pen and the solid brush as the loop does now. Dot and rings share drawCircle, because both draw an ellipse in a square box round a centre. The dot's radius of two view units becomes the constant dotRadius, and trunc(dotRadius * s) equals the present trunc(2 * s). The order of canvas operations also stays the same: pen, brush, dot, then a clear brush, and after that a pen style before each ring.

The clamp of the step to 1 deserves a separate look, because there the rounded radius and the step can differ by more than a fraction. With P = 2 on a page 600 units wide, P * s is about 1.693, the step is 1 and the first radius is 2. Today that ring counts as number 2 and is solid for T = 0, whereas it will be number 1 and dashed, like the first ring on any larger page. On a page 150 units wide the first radius rounds to 0, and the ring there becomes dashed while the one at radius 1 becomes solid. Rings one unit apart are hardly legible, but the rule is now the same at every size, and the loop still ends because the step is never below 1.

Where the old division was right, nothing changes. On a page 1418 units wide the scale is exactly 2, so P = 15 and T = 0 give a step of 30 and a first radius of 30. The old quotient is 1 and the new number is 1, so the ring at 30 is dashed and the one at 60 is solid both ways. With T = 14 the first radius is 58, and 58 / 30 is also 1. With T = 15 the offset wraps to 0 and the first ring at 30 is solid under both.

The callers need no change, since drawFullPage keeps its signature. The main window passes it to the printer, and the benchmark and the tests call it directly. The tests already use a page 1418 units wide with varying periods and phases, where the scale is whole and the styles agree. They also use a case with periods of 2, which is probably there to show that the clamped step ends; if it checks line styles as well, that needs a look.

A new test should record each ellipse together with the pen style in force. On the 780-unit page with P = 15 it should expect radii 32, 48 and 64 for T = 14, styled dashed, solid, dashed, and the opposite styles at the same radii for T = 29. A row with T = 13 that starts at 31 and is dashed would pin down that neighbouring phases agree. Checking the radii alongside the styles matters, because it would also catch a repair that shifts the rings instead of numbering them.

@@ -17,8 +17,8 @@
 // "Printed by" heading, and the point sources redrawn as rings at the page's own resolution. Page
 // sizes are mapped from the view's width by pageScale, while imagePageTarget keeps 150 units free
 // on each side. The helpers fullPageSources and fullPageReach give drawFullPage its centres and
-// ring limit and are also public on their own. trunc here cuts toward zero, so negative values
-// round up.
+// ring limit and are also public on their own; planRings gives it the rings of each source. trunc
+// here cuts toward zero, so negative values round up.
 int trunc(double value)
 {
     return static_cast<int>(std::trunc(value));
@@ -26,6 +26,8 @@
 
 constexpr int headingTop = 150;
 constexpr int pictureTop = 300;
+// The radius of a source dot, in view units.
+constexpr int dotRadius = 2;
 
 // The heading line must end above the picture, tails of g and y included: a page of high
 // resolution gets a font smaller than its default.
@@ -43,9 +45,63 @@
     }
 }
 
+// A circle of radius r round c in the canvas's present pen and brush.
+void drawCircle(Canvas &canvas, QPoint c, int r)
+{
+    canvas.ellipse(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+}
+
+// The filled dot that marks a source, at the page's scale s.
+void drawSource(Canvas &canvas, QPoint c, double s, QRgb ink)
+{
+    canvas.pen() = Pen{ink, 1, PenStyle::Solid};
+    canvas.brush() = Brush{ink, BrushStyle::Solid};
+    drawCircle(canvas, c, trunc(dotRadius * s));
+}
+
 double pageScale(PageSize page)
 {
     return double(page.width) / viewWidth;
+}
+
+// The rings round one source in device units, worked out before anything is drawn. Ring k counts
+// from 0 at the innermost one.
+struct RingPlan {
+    int first = 0;         // radius of the innermost ring
+    int step = 1;          // distance from one ring to the next
+    int number = 1;        // place of the innermost ring in the sequence
+    bool oddSolid = false; // whether the odd places are the crests
+
+    int radius(int k) const { return first + k * step; }
+    // crests solid, the others dashed
+    bool solid(int k) const { return ((number + k) % 2 == 1) == oddSolid; }
+};
+
+RingPlan planRings(int P, int T, double s)
+{
+    RingPlan rings;
+    // A ring step below one device unit would never end; such a page is under 709 units wide.
+    rings.step = std::max(trunc(P * s), 1);
+    // The first ring lies at the phase offset T (taken modulo a wavelength) plus one
+    // wavelength; P = 15, T = 0 and s = 5 give rings at 75, 150, 225 and so on.
+    const int offset = trunc(T * s) % rings.step;
+    rings.first = static_cast<int>(std::nearbyint(offset + P * s));
+    // The place comes from the whole units, not from the radius: rounding can lift the radius to
+    // two steps, e.g. 32 for a step of 16, and would swap crests and troughs.
+    rings.number = (offset + rings.step) / rings.step;
+    // a phase offset of half a wave swaps solid and dashed
+    rings.oddSolid = T >= P;
+    return rings;
+}
+
+// Draws the planned rings round c as far as reach, in the colour of the present pen.
+void drawRings(Canvas &canvas, QPoint c, const RingPlan &rings, int reach)
+{
+    canvas.brush().style = BrushStyle::Clear;
+    for (int k = 0; rings.radius(k) <= reach; ++k) {
+        canvas.pen().style = rings.solid(k) ? PenStyle::Solid : PenStyle::Dash;
+        drawCircle(canvas, c, rings.radius(k));
+    }
 }
 
 } // namespace
@@ -107,8 +163,6 @@
     const double s = pageScale(page);
     const std::array<QPoint, 3> sources = fullPageSources(page, params.n, params.S);
     const int reach = fullPageReach(page);
-    // The source dot has a radius of two view units at the page's scale.
-    const int dot = trunc(2 * s);
     const Palette &colours = params.colours;
     // The paper is white already; another ground covers the whole page.
     if (colours.ground != colour::white) {
@@ -118,25 +172,8 @@
     }
     canvas.pen() = Pen{colours.ink, 1, PenStyle::Solid};
     for (int k = 0; k < params.n; ++k) {
-        const QPoint c = sources[k];
-        const int P = params.P[k];
-        const int T = params.T[k];
-        canvas.pen() = Pen{colours.ink, 1, PenStyle::Solid};
-        canvas.brush() = Brush{colours.ink, BrushStyle::Solid};
-        canvas.ellipse(c.x() - dot, c.y() - dot, c.x() + dot, c.y() + dot);
-        canvas.brush().style = BrushStyle::Clear;
-        // A ring step below one device unit would never end; such a page is under 709 units wide.
-        const int step = std::max(trunc(P * s), 1);
-        // The first ring lies at the phase offset T (taken modulo a wavelength) plus one
-        // wavelength; P = 15, T = 0 and s = 5 give rings at 75, 150, 225 and so on.
-        for (int r = static_cast<int>(std::nearbyint(trunc(T * s) % step + P * s)); r <= reach;
-             r += step) {
-            const bool oddRing = (r / step) % 2 == 1;
-            // crests solid, the others dashed; a phase offset of half a wave swaps them
-            const bool solid = T < P ? !oddRing : oddRing;
-            canvas.pen().style = solid ? PenStyle::Solid : PenStyle::Dash;
-            canvas.ellipse(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
-        }
+        drawSource(canvas, sources[k], s, colours.ink);
+        drawRings(canvas, sources[k], planRings(params.P[k], params.T[k], s), reach);
     }
     if (params.nodePath)
         params.nodePath(canvas, {sources[0], sources[1]}, s);
